The journal tests can miss a badly written journal. Reading the journal back skips any line it cannot understand, so a reading that leaves a broken line beside its good one still passes, as does any trouble met while reading. Each test that reads the journal back should fail in both situations.

Two promises also need tests of their own. A journaled reading should hold enough to be dealt again exactly, from its seed and subject card. The Keep setting should be obeyed when it changes between readings, leaving out just the readings made while it is 0.

The cases that read the journal back do so through `journal::ReadAll(dataHome.Journal()).readings` and then assert how many readings came out. That expression keeps one member of the result and drops the rest. `ReadAll` is meant to be forgiving: it skips lines it can't read, and it reports a file it could not read in `trouble`. This suits the program, because one damaged line should not cost the user the whole journal. In a test the same tolerance hides exactly the fault the test should find.

Take a journal with two lines after one reading, the first a whole record and the second cut off halfway. Under the present lines `readings` has one element, `ASSERT_EQ(kept.size(), 1u)` holds, and the test passes. With the raw lines counted as well, the count is 2 against 1 reading, and the test fails. For a correct journal both numbers are 1 after the first reading and 2 after the second, so nothing that passes rightly today starts to fail.

I want that check in one place, so I write a small helper, `KeptReadings`, in the test's anonymous namespace. It reads the journal, expects `trouble` to be empty, counts the lines of the file and expects as many readings as lines. It then returns the readings, so each caller keeps its own assertion about how many there should be. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. Going on after a failure is harmless, since the callers still assert the size before they touch `front()` or `back()`.

Counting lines is deliberately crude. I could decode each line with `journal::Decode` and report the one that fails, but that would repeat the work of `ReadAll` and give the test a second reading path to keep correct. I could also compare the file with the output of `Encode`, but that would tie a test about readings to the exact JSON text. The line count relies only on the journal's basic promise of one line per finished reading. A stray blank line also breaks that promise, and the count catches it unless `ReadAll` returns a reading for it, which it should not.

The second gap concerns what a kept reading is good for. The first case checks that the seed equals `runtime.now`, but a correct seed is only useful if it leads back to the same cards. `CCardDeck` states that the seed together with the subject card decides the whole deal. Nothing in these journal cases goes from the file back to a deal, so I add a case that does.

That case must not get help from the reading that has just finished. `theDeck` still holds the deal, and the fixture's `runtime` has already produced numbers, so using either would weaken the proof. I therefore use a fresh `CCardDeck` and a fresh `SeededRuntime` whose clock is set to `r.seed`, installed with `ScopedCRuntime` for the rest of the test. The subject card goes back to its picture through `kCardBitmap`. For the Queen of Cups, which `kPerson` chooses, the card index is 12 and the picture is 176.

I set that picture at place 0 both as the displayed and as the dealt bitmap, as a chosen subject normally stands in both. `Deal` excludes the dealt one from the ten cards. After dealing, `journal::FromDeck` builds a record with the same second and the same version, and I compare the whole record with the one from the file. This is stronger than comparing the cards alone, because it also covers the subject, the seed, the local time and the absent question. The subject is optional in the record, so the case asserts that it is present before dereferencing it.

The third gap is the Keep setting over time. The case just before the new ones expects an empty data folder, which shows that a profile with Keep at 0 never starts a journal. It can't show what happens to a journal that already has a line, or whether the setting is looked at again for the next reading. A program that remembered the first value it read would pass there.

So one case makes three readings in the same window with Keep at 1, then 0, then 1, moving the clock on by 3600 seconds before each. If T is the time of the last reading, the kept seeds must be T - 7200 and T, and the reading at T - 3600 must be absent. If the setting were read only once, the journal would hold three readings and the size assertion would fail. If turning it off cleared the file, only one would remain. Checking both seeds also tells which readings were kept, and the count of two alone would not.

The existing expectations stay as they are, and only the way they get the list of readings changes. The reference `r` in the first case still points into a local vector that outlives its uses, because `KeptReadings` returns by value. The helper needs `<fstream>` for the raw lines, and I include `<string>` and `<vector>` for the types it names. The program itself needs no change: the new cases rest on what the deck, the journal and the profile already promise.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace readingtest {
 namespace {
 
@@ -17,6 +21,18 @@
 // One click and OK in each of the first two dialogs. The clicks on Cups and Queen are what make
 // the Queen of Cups the subject expected below.
 const Person kPerson{{IDC_CUPS}, End::Ok, {IDC_QUEEN}, End::Ok};
+
+// The readings in the journal, one for each of its lines. ReadAll skips a line it can't
+// understand, so the lines are counted here too: a broken one fails the test.
+std::vector<journal::Reading> KeptReadings(const std::filesystem::path& file) {
+  const journal::Contents contents = journal::ReadAll(file);
+  EXPECT_EQ(contents.trouble, "");
+  std::ifstream in(file);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(contents.readings.size(), lines) << "every line is a whole reading";
+  return contents.readings;
+}
 
 TEST_F(ReadingTest, AFinishedReadingIsAppendedToTheJournal) {
   SpreadWindow window(kClient);
@@ -30,7 +46,7 @@
   StartReading(window);
   EXPECT_FALSE(journaledEarly) << "only a reading that reached its tenth box is kept";
 
-  const auto kept = journal::ReadAll(dataHome.Journal()).readings;
+  const auto kept = KeptReadings(dataHome.Journal());
   ASSERT_EQ(kept.size(), 1u);
   const journal::Reading& r = kept.front();
   // The fixture sets the clock by hand, so the seed is known exactly.
@@ -55,7 +71,7 @@
   runtime.now += 3600;
   ExpectReading(host, kPerson, [](const Stage&, HWND) {});
   StartReading(window);
-  const auto both = journal::ReadAll(dataHome.Journal()).readings;
+  const auto both = KeptReadings(dataHome.Journal());
   ASSERT_EQ(both.size(), 2u);
   // r still refers into the list read after the first reading, so this compares the file before
   // and after the second one.
@@ -73,6 +89,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(dataHome.Path()));
 }
 
+TEST_F(ReadingTest, AJournaledReadingCanBeDealtAgain) {
+  SpreadWindow window(kClient);
+  ExpectReading(host, kPerson, [](const Stage&, HWND) {});
+  StartReading(window);
+  const auto kept = KeptReadings(dataHome.Journal());
+  ASSERT_EQ(kept.size(), 1u);
+  const journal::Reading& r = kept.front();
+  ASSERT_TRUE(r.subject.has_value());
+
+  // A deck and a random source that know nothing of the reading: all they get is the seed and
+  // the subject card from the journal.
+  decktest::SeededRuntime fresh;
+  fresh.now = r.seed;
+  const platform::ScopedCRuntime scope(fresh);
+  CCardDeck again;
+  again.SetDisplayBitmap(catalogue::kCardBitmap[*r.subject], 0);
+  again.SetDealtBitmap(catalogue::kCardBitmap[*r.subject], 0);
+  again.Deal();
+  EXPECT_EQ(journal::FromDeck(again, fresh.now, r.version), r);
+}
+
+TEST_F(ReadingTest, KeepIsObeyedWhenItChangesBetweenReadings) {
+  SpreadWindow window(kClient);
+  for (const char* keep : {"1", "0", "1"}) {
+    host.GetProfile().WriteString("Journal", "Keep", keep);
+    runtime.now += 3600; // so that the seed tells which reading a line is of
+    ExpectReading(host, kPerson, [](const Stage&, HWND) {});
+    StartReading(window);
+  }
+  const auto kept = KeptReadings(dataHome.Journal());
+  ASSERT_EQ(kept.size(), 2u) << "the reading made at Keep=0 is left out";
+  EXPECT_EQ(kept.front().seed, runtime.now - 7200);
+  EXPECT_EQ(kept.back().seed, runtime.now);
+}
+
 TEST_F(ReadingTest, TheQuestionAReadingWasAskedAboutIsKeptWithIt) {
   SpreadWindow window(kClient);
   ExpectReading(host, kPerson, [](const Stage&, HWND) {});
@@ -80,7 +131,7 @@
   // The deck still holds the deal just read, so this adds a second line with the same cards,
   // differing in its question.
   ASSERT_EQ(KeepReading(theDeck, "Will the harvest be good?").failure, "");
-  const auto kept = journal::ReadAll(dataHome.Journal()).readings;
+  const auto kept = KeptReadings(dataHome.Journal());
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept.front().question, "") << "the reading's own journaling asks nothing";
   EXPECT_EQ(kept.back().question, "Will the harvest be good?");
